Make EQ export dependable whatever the slot is called and whatever happens while the save dialog is open. Today the slot's name goes unchanged into the proposed file name, so "Rock/Pop" points into a folder "Rock", and names with characters such as ":" or "?", reserved Windows device names or very long names can be refused on saving. A name typed without an extension may be saved without one, and the "*.json" filter then hides it. The curve is also read only after the dialog closes, so a headset change meanwhile can export the wrong curve. The name stored inside the file must stay as the user wrote it.

`exportSlot` uses one string, `name`, for two purposes. It is the name that `buildSlotJson` puts into the exported object, and with ".json" appended it is also the file name proposed to the user. The first use accepts any text, because JSON escapes whatever needs escaping. The second use is bound by file system rules, and nothing between the trimming of the button text and the call to `filePath` takes those rules into account.

The clearest case is a slot called "Rock/Pop". `QDir(startFolder()).filePath(...)` treats the slash as a separator, so the proposal is a file "Pop.json" inside a folder "Rock" under the start folder. That folder probably does not exist, and how the dialog copes with it depends on the platform. With the new lines the proposal is "Rock_Pop.json" directly in the start folder, while the exported object is still built with "Rock/Pop".

The slash is only one of several problem characters. Windows also refuses the backslash, the colon, the question mark, the asterisk, the pipe, the double quote and the angle brackets. Control characters are refused there or are a nuisance elsewhere. I replace the same set on every platform instead of switching on the operating system. An exported file is likely to be passed to someone else, and a name that works on one system but not on another defeats that purpose. An underscore keeps the name readable and keeps its length.

Windows also reserves some whole names for devices: CON, PRN, AUX, NUL, and COM and LPT followed by a digit from 1 to 9. An extension does not release them, so a slot named "con" proposes "con.json" today, which Windows can treat as the console. I compare the part before the first dot without regard to case and put an underscore in front when it matches, which gives "_con.json". Taking only the part before the first dot matters, because "con.live" is reserved in the same way, whereas "Concert" does not match and stays as it is.

Length is the last limit on the name. Common file systems allow 255 bytes or 255 UTF-16 units for one file name. A Chinese character takes three bytes in UTF-8, so a name of 100 such characters already needs 300 bytes. I cut the base name at 80 UTF-16 units. One unit takes at most three bytes, so the base needs at most 240 bytes, and ".json" brings it to 245. That leaves some room for the temporary ending that `QSaveFile` uses while it writes, since `EqSlotFile::write` is documented as going through that class.

Cutting a `QString` at a fixed index can split a surrogate pair, for example when an emoji sits across the boundary. The remaining half would be invalid text in a file name. When the last unit that would be kept is a high surrogate, I therefore cut one unit earlier. The check for reserved names comes after the cut, because it has to judge the name that is really proposed.

The missing extension has a different cause. The default save chooser is a lambda around the static `QFileDialog::getSaveFileName`, and that function has no parameter for a default suffix. If the user replaces the proposal with "Bass" and the platform's dialog does not complete it, the path comes back as "Bass" and is written that way. The filter text is "EQ JSON (*.json)", so a dialog using that filter later does not offer the file. The user has exported something that seems to have disappeared.

I considered appending ".json" to the returned path inside `exportSlot`, and I reject it. The dialog asks about replacing the file it knows about. If the user confirms "Bass" and the code then writes "Bass.json", an existing "Bass.json" could be replaced without a question. It would also change what a replaced chooser means, since its contract is to return the chosen path. A `QFileDialog` object with `setDefaultSuffix` leaves the completion to the dialog, which is the right place for it.

The new `chooseSaveFile` therefore builds that dialog itself. It splits the proposal into folder and file name, sets the save mode, limits the choice to local files, and returns an empty string when the dialog is not accepted. That empty string is what `exportSlot` already treats as a cancellation. The function has the same parameters as the `FileChooser` type, so the constructor can store it directly. The open chooser keeps its static call, because a file that is being opened already has its full name.

The default suffix has one limit: it applies only when the typed name has no extension. Someone who types "Bass 2.5" has, in the eyes of the dialog, given the extension "5", and the name stays like that. I accept this, because guessing which dots were meant as an extension would override names that the user chose on purpose. The task asks only about names typed without an extension.

The third problem is one of timing. `buildSlotJson` is called in the same condition as `write`, after the chooser has returned. A modal dialog runs its own event loop, so a headset can be connected or swapped while it is open. The store keeps separate slots for the standard and the Qor model, and the editor is probably reloaded when the mode changes. An export started on standard slot 2 under the name "Bass" could then write a curve from the other set under that name.

For the export I prefer taking the curve before the dialog opens to giving up when the mode has changed. The user asked to export the curve on the screen at that moment, and once the object exists that request can still be met in full. Stopping would discard a valid request without any message. `buildSlotJson` is a const member that returns its object by value, so calling it earlier changes nothing in the store. If the user cancels, the only cost is one small object that is not used.

For ordinary names the behaviour has to stay the same. "Bass" contains no forbidden character, is not a device name and is short, so the proposal is still "Bass.json" in the start folder. A blank button text still becomes the placeholder name first. Two different names can now produce the same proposal, for example "A/B" and "A:B", which both give "A_B.json". That is acceptable because it is only a proposal, and the save dialog asks before it replaces an existing file.

Tests can pin most of this through `setFileChoosers`. A recording chooser should see "Rock_Pop.json" for "Rock/Pop" and "_con.json" for "con", and the written file should still hold the original name. A name of 100 Chinese characters should be proposed with 80 of them, and an emoji across the boundary should be dropped whole. A chooser that switches the mode before it returns a path should still leave the original curve in the file. The default suffix belongs to the real dialog, so I would check that by hand on each platform.

@@ -1,7 +1,9 @@
 /*
  * Exports the selected custom EQ slot to a JSON file, and imports one into it, with a toast for
  * each outcome the user should see. Both actions ask for a file through replaceable chooser
- * functions that default to the Qt file dialogs; setFileChoosers swaps them. Import checks the
+ * functions that default to the Qt file dialogs; setFileChoosers swaps them. Export takes the
+ * curve before it asks for the file, and proposes the slot's name made fit for a file name; the
+ * name inside the file stays as the user wrote it. Import checks the
  * file with EqSlotFile::check and hands the result to the slot store. The returned status is then
  * mapped to a translated text through the status table.
  */
@@ -13,13 +15,21 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 using Status = EqSlotFile::ImportStatus;
 
 constexpr int ToastMs = 1000;
+
+// Longest slot name taken into a proposed file name, in UTF-16 units. Each takes at most three
+// bytes in UTF-8, so 80 of them stay below the usual limit of 255 bytes, with room for the suffix
+// and for the ending of a temporary file.
+constexpr int MaxFileNameUnits = 80;
 
 // The page's own texts: they live in its translation context.
 QString text(const char *source)
@@ -31,6 +41,46 @@
 
 const char *const selectFirst = QT_TRANSLATE_NOOP("EQCustomContent", "请先选择一个自定义按钮");
 const char *const fileFilter = QT_TRANSLATE_NOOP("EQCustomContent", "EQ JSON (*.json)");
+
+// True for a path separator, a control character or a character that Windows refuses in file
+// names. The set is the same on every platform, since exported files are passed on.
+bool isForbiddenInFileName(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f || QStringLiteral("<>:\"/\\|?*").contains(c);
+}
+
+// True for the device names that Windows reserves. A suffix does not free them: "con.json" still
+// names the console.
+bool isReservedDeviceName(const QString &name)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                        QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(stem))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    const bool port = stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"));
+    return port && stem.size() == 4 && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// The file name proposed for a slot: its name with "_" for each forbidden character, cut to
+// MaxFileNameUnits, with ".json" after it. An ordinary name is kept as it is.
+QString fileNameForSlot(const QString &slotName)
+{
+    QString base = slotName;
+    for (QChar &c : base) {
+        if (isForbiddenInFileName(c))
+            c = QLatin1Char('_');
+    }
+    if (base.size() > MaxFileNameUnits) {
+        // Half a surrogate pair is no valid text: leave out the whole character.
+        const bool splitsPair = base.at(MaxFileNameUnits - 1).isHighSurrogate();
+        base.truncate(splitsPair ? MaxFileNameUnits - 1 : MaxFileNameUnits);
+    }
+    if (isReservedDeviceName(base))
+        base.prepend(QLatin1Char('_'));
+    return base + QStringLiteral(".json");
+}
 
 struct StatusText
 {
@@ -59,14 +109,29 @@
     {Status::SlotWriteFailed, QT_TRANSLATE_NOOP("EQCustomContent", "已导入到曲线，但更新 CustomEQ 槽位失败")},
 };
 
+// The default save dialog. QFileDialog::getSaveFileName takes no default suffix; here a name typed
+// without an extension gets ".json" from the dialog itself, which also asks before replacing a file.
+QString chooseSaveFile(QWidget *parent, const QString &caption, const QString &start, const QString &filter)
+{
+    const QFileInfo proposed(start);
+    QFileDialog dialog(parent, caption, proposed.absolutePath(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Local files only: the result is used as a path.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog.setDefaultSuffix(QStringLiteral("json"));
+    dialog.selectFile(proposed.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
-// The default choosers call the static QFileDialog functions.
+// The default choosers: chooseSaveFile above, and the static QFileDialog function for opening.
 EQSlotFileActions::EQSlotFileActions(QWidget *page, CustomEqSlotStore *store, Toast toast)
     : m_page(page), m_store(store), m_toast(std::move(toast)),
-      m_saveFile([](QWidget *parent, const QString &caption, const QString &start, const QString &filter) {
-          return QFileDialog::getSaveFileName(parent, caption, start, filter);
-      }),
+      m_saveFile(chooseSaveFile),
       m_openFile([](QWidget *parent, const QString &caption, const QString &start, const QString &filter) {
           return QFileDialog::getOpenFileName(parent, caption, start, filter);
       })
@@ -107,13 +172,16 @@
     QString name = slotButtonText.trimmed();
     if (name.isEmpty())
         name = EqSlotFile::placeholderName();
-    const QString proposed = QDir(startFolder()).filePath(name + QStringLiteral(".json"));
+    // The dialog runs its own event loop, in which the headset model, and with it the curve in the
+    // editor, can change: take the curve that the user asked to export now.
+    const QJsonObject slot = m_store->buildSlotJson(name, selectedIndex, false);
+    const QString proposed = QDir(startFolder()).filePath(fileNameForSlot(name));
     const QString caption = text(QT_TRANSLATE_NOOP("EQCustomContent", "导出EQ"));
     // An empty path means the user cancelled, so nothing is written or shown.
     const QString path = m_saveFile(m_page, caption, proposed, text(fileFilter));
     if (path.isEmpty())
         return;
-    if (!EqSlotFile::write(path, m_store->buildSlotJson(name, selectedIndex, false))) {
+    if (!EqSlotFile::write(path, slot)) {
         m_toast(text(QT_TRANSLATE_NOOP("EQCustomContent", "导出失败：无法写入文件")), PageToast::Failure,
                 ToastMs);
         return;
